The compile benchmarks time the HLSL compiler against growing numbers of locals, globals and parameters, but not of functions. A scan over all earlier functions at each new one would go unmeasured. Measure how compile time grows with the function count, leaving the existing benchmarks unchanged.

The opening comment states the aim: doubling the number of declarations should roughly double the time, and a scan per declaration over all the others shows as a fourfold step. It names locals in one body, globals and parameters. Functions are also declarations, and each new name probably has to be checked against the earlier ones, so a linear search there would be just as quadratic. None of the three named kinds raises the function count.

I want a source in which only the number of functions grows. `ManyFunctions` writes short functions with distinct names, followed by a small `main` that calls none of them. For a count of 2 it gives `float4 f0(float x) { return x; }`, then the same with `f1`, then `main`. Calling the functions from `main` would add expression and instruction work that grows with the count and blurs the measurement. It could also run into the limits of `ps_2_0`, so they stay uncalled.

The counts have to respect `kMaxSourceBytes`, which is 1048576. A function with a five-digit number takes 37 bytes including its newline, so 20000 functions stay under 740000 bytes. 40000 functions would need more than 1280000 bytes and be refused before being read. I therefore use 2500, 5000, 10000 and 20000, three doublings in all, with `Complexity()` to fit the growth. Milliseconds suit sources of this size better than the microseconds used for the nested structures.

I put the generator, the benchmark and its registration together after the last existing registration, so the present benchmarks keep their order and arguments. The opening comment has to list functions too, or it would understate what is measured. No unit test is needed, but a run should confirm that all four sizes compile without an error. The figure to watch is the ratio between neighbouring counts: near two is healthy, near four points to a scan.

@@ -1,6 +1,6 @@
 // The HLSL compiler's time against the number of declarations in a source: locals in one
-// body, globals, and parameters. Each doubling of the count should roughly double the time; a
-// scan per declaration over all the others shows as a fourfold step. And structures that
+// body, globals, parameters and functions. Each doubling of the count should roughly double the
+// time; a scan per declaration over all the others shows as a fourfold step. And structures that
 // double at each level of nesting: a few bytes a level must cost a few bytes' time, not
 // 2^levels.
 #include <benchmark/benchmark.h>
@@ -107,6 +107,26 @@
     ->Arg(29)
     ->Unit(benchmark::kMicrosecond);
 
+// `count` functions that main never calls, so that only the declarations grow.
+std::string ManyFunctions(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += "float4 f" + std::to_string(i) + "(float x) { return x; }\n";
+    return source +
+           "float4 main(float2 t : TEXCOORD0) : COLOR\n{\n    return float4(t, 0, 1);\n}\n";
+}
+void BM_CompileFunctions(benchmark::State& state) {
+    Compile(state, ManyFunctions(static_cast<int>(state.range(0))));
+}
+// 40000 functions would pass the compiler's one-megabyte limit.
+BENCHMARK(BM_CompileFunctions)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
